After some timing controls are written through setParamNew, the parameter map mixes new and old values. Setting the row-down time leaves BrightUtilization as it was. Changing mCup or applying a row OE preset refreshes ColBankingTime, but not the values and ranges that a direct column-blanking change refreshes. The column-blanking status control misses several of them too. A direct column-blanking change itself leaves ColBankingTime and Contrastness outdated. After any of these five controls, the map should hold current values for the timing and what depends on it, so the interface does not show figures that contradict each other.

setParamNew writes one control and then rereads selected keys into m_paramMap. Any key that a case does not reread keeps whatever an earlier operation stored there. That is fine for a value the write cannot affect, but the library computes several parameters from others, and those go stale silently. The status still says CONFIGERR_OK_6619, so nothing tells the reader of the map that part of it is outdated.

The clearest example is BrightUtilization. The library documents it as 100 - (column blanking + row-down time) * 100 / 512, with a floor of 0. It therefore depends on two times, and a write to either one can move it. Case 5, which sets the column blanking, rereads BrightUtilization. Case 17, which sets the row-down time, rereads nothing at all.

Case 5 is also the best record of what depends on the column blanking. After SetColBankingTime it rereads MaxShiftLen, ParaIndex3D on four chip ids, BrightUtilization, DeltaK, GammaMax, fixValue on LS9931 and p16to16Mode, and then calls f_GetParaRange. Three other cases reread ColBankingTime after their write, which only makes sense if the write can move that time: case 22 with the blanking status, case 29 with SetMCup and case 73 with SetRowOEPara. For SetRowOEPara the library says outright that the preset covers column blanking, its waiting and release time and the row-down time.

Those three cases stop short of the dependents. Case 29 rereads ColBankingTime alone. Case 73 rereads the four times and nothing computed from them. Case 22 goes further, with f_GetThreePara, GammaMax and Contrastness among others, but it does not name BrightUtilization, DeltaK or MaxShiftLen and does not call f_GetParaRange. Some of that may probably arrive through f_ShiftClock or f_GetThreePara, but I do not want to rely on it when case 5 asks for these keys explicitly.

Case 5 has two gaps of its own. It never rereads ColBankingTime, so the map can hold the old time next to a BrightUtilization computed from the new one. It also rereads GammaMax without Contrastness, although the library defines the contrast as (gamma max + 1) / (gamma start + 1), rounded down. Case 22 already reads those two keys together, and case 5 should do the same.

Take a column blanking of 128 and a row-down time of 0, so BrightUtilization is 75. Index 17 with configParam 128, assuming the chip's range admits it, brings the sum to 256 and the library's answer to 50. Under the present lines the map still says 75 after the call, with MESSType 17 and result 0. With the reread in place it says 50, and RowDownTime reads 128 beside it. I reread the time itself in that case because a fresh percentage next to an old time would only turn the contradiction around.

For the contrast, suppose gamma start is 15 and a write at index 5 takes the gamma maximum from 8191 to 4095. The true contrast goes from 8192 / 16 = 512 to 4096 / 16 = 256. Today the map then holds GammaMax 4095 and Contrastness 512, which cannot both be right. Rereading both keys in the same call gives 4095 and 256.

I could add the missing keys to each case separately, but separate lists can drift apart. Instead I move case 5's sequence into one local lambda, rereadColBanking, add ColBankingTime and Contrastness to it, and call it from cases 5, 22, 29 and 73. A free function in the anonymous namespace would not work, because fetchKeys is a private member of the class. A new private member would need a declaration in the header, which is more than this fix requires. A lambda capturing this keeps everything inside setParamNew.

Case 17 does not use the lambda. The row-down time enters the utilization formula, but nothing in case 5 suggests that it moves the gamma maximum, the shift length or the ranges, so two keys are enough there. In case 73 the three other times stay in their own fetchKeys call, since the waiting time, release time and row-down time belong to the preset and not to the column blanking. In case 22 the shared reread takes over GammaMax and Contrastness, which leaves mCup and BlSel in that case's own list.

Order matters in one respect. Case 5 states that f_GetParaRange runs after its fetchKeys calls, and I keep that inside the lambda. In the other cases I place the lambda at the end, so the ranges are still read last. For case 22 this means ColBankingTime is read after f_ShiftClock, f_getVerion and f_GetThreePara instead of before them. The header describes f_ShiftClock and f_GetThreePara as fetches that only insert keys, so this move should not alter any value.

A rejected write needs no special branch. The library leaves the image unchanged when a value is out of range, so a reread after a failure returns the values that still apply, and result keeps the setter's status because the lambda never touches it. The present cases already reread regardless of status. The chip conditions for ParaIndex3D and fixValue travel with the sequence unchanged, so indices 22, 29 and 73 now also reread ParaIndex3D on ids 4, 6, 10 and 20, and fixValue on LS9931. The cost is a few more getter calls per write.

A test should start from a full fetch, write index 17, and compare BrightUtilization and RowDownTime in the map with GetBrightUtilization6619 and GetRowDownTime. The same comparison after indices 5, 22, 29 and 73 should cover ColBankingTime, BrightUtilization, GammaMax and Contrastness against their getters. One out-of-range write at index 17 is also worth pinning down: result must be CONFIGERR_INVALID_PARA_6619 and both values must stay as they were. The test should pick in-range values from GetRange and not hard-code them, because the limits probably differ between chips.

@@ -35,6 +35,24 @@
     // fraction (3, 12, 60, 62) read "configParam" as a real instead.
     const int value = in.truncated();
     int status = 0;
+    // Rereads the column blanking time and the values that follow from it. Shared by the cases
+    // that set the time itself (5), the blanking status (22), the mCup values (29) or a row OE
+    // preset (73), so that all of them leave the same keys up to date in m_paramMap. It does not
+    // touch status: after a rejected write it just reads the unchanged values again.
+    const auto rereadColBanking = [this] {
+        fetchKeys({"ColBankingTime", "MaxShiftLen"});
+        // ParaIndex3D is reread only for driver chip ids 4, 6, 10 and 20.
+        if (chipIn(m_driverChipId, {4, 6, 10, 20}))
+            fetchKeys({"ParaIndex3D"});
+        // The library computes BrightUtilization from the column blanking and the row-down time,
+        // and Contrastness from the gamma maximum and the gamma start.
+        fetchKeys({"BrightUtilization", "DeltaK", "GammaMax", "Contrastness"});
+        if (m_driverChipId == LS9931)
+            fetchKeys({"fixValue"});
+        fetchKeys({"p16to16Mode"});
+        // f_GetParaRange runs last, after all the fetchKeys calls of this reread.
+        f_GetParaRange();
+    };
     switch (index) {
     case 0:
         // On LS9961 the same index writes the unit number instead of the shift length. The rereads
@@ -71,16 +89,7 @@
         break;
     case 5:
         status = keepPreset(SetColBankingTime(value));
-        fetchKeys({"MaxShiftLen"});
-        // ParaIndex3D is reread only for driver chip ids 4, 6, 10 and 20.
-        if (chipIn(m_driverChipId, {4, 6, 10, 20}))
-            fetchKeys({"ParaIndex3D"});
-        fetchKeys({"BrightUtilization", "DeltaK", "GammaMax"});
-        if (m_driverChipId == LS9931)
-            fetchKeys({"fixValue"});
-        fetchKeys({"p16to16Mode"});
-        // f_GetParaRange runs last, after all the fetchKeys calls in this case.
-        f_GetParaRange();
+        rereadColBanking();
         break;
     case 9:
         status = SetScanNum6619(value);
@@ -119,7 +128,10 @@
         qCDebug(lcChip) << " ----------------MESS_GAMMASTEP" << m_paramMap.value("GammaStep");
         break;
     case 17:
+        // BrightUtilization depends on the row-down time as well as on the column blanking. The
+        // time is reread with it, so the two keys always belong together.
         status = SetRowDownTime(value);
+        fetchKeys({"RowDownTime", "BrightUtilization"});
         break;
     case 19:
         status = SetColReleaseTime(value);
@@ -137,11 +149,12 @@
         break;
     case 22:
         status = SetColBlankingStatus6619(value);
-        fetchKeys({"ColBankingTime"});
         f_ShiftClock();
         f_getVerion();
         f_GetThreePara();
-        fetchKeys({"GammaMax", "Contrastness", "mCup", "BlSel"});
+        fetchKeys({"mCup", "BlSel"});
+        // Also rereads GammaMax and Contrastness.
+        rereadColBanking();
         break;
     case 23:
         // Chips accepted by isMainChip take the first line per colour and then reread the gamma
@@ -170,8 +183,9 @@
         fetchKeys({"PreCurrent"});
         break;
     case 29:
+        // The mCup values can move the column blanking, and with it everything case 5 rereads.
         status = keepPreset(SetMCup(in.colour(), in.colourValue()));
-        fetchKeys({"ColBankingTime"});
+        rereadColBanking();
         break;
     case 30:
         status = SetBlSel(in.colour(), in.colourValue());
@@ -297,7 +311,10 @@
         break;
     case 73:
         status = SetRowOEPara(value);
-        fetchKeys({"ColBankingTime", "ColBankWaitTime", "ColReleaseTime", "RowDownTime"});
+        // The preset sets four times at once. The column blanking is reread last, together with
+        // the values that follow from it.
+        fetchKeys({"ColBankWaitTime", "ColReleaseTime", "RowDownTime"});
+        rereadColBanking();
         break;
     case 1127:
         status = SetHighFrequenceStatus(value);
